The board tests never check what happens when a piece on the board is shown as selected and then put back to normal. Cover this for a few opening pieces, in both board orientations, so that leftover inverted pixels or damage to neighbouring cells cannot go unnoticed.

The opening comment of these tests lists the transparent and the inverted piece, but selecting a piece that already stands on the drawn board is not among the cases. ShowSelected is not called by any test here. The test just before the new one ends by comparing the canvas with `empty`, the image of a board area without a piece, so it says nothing about getting a real piece back. BoardRenderer declares ShowSelected and ShowNormal as a pair, and the window's mouse handling probably relies on them each time a piece is picked up or dropped.

I want a separate test that starts from a fully drawn board, because that is the state in which a player selects a piece. SyncShownBoard and RedrawAll produce it, and a copy of the canvas becomes the reference. Drawing the expected picture with DrawPiece would be shorter, but then the renderer would be compared with itself. Instead I compute the expected image from the reference by inverting every pixel in the box of kPieceWidth by kPieceHeight at the square's origin. This follows from the documented selected look, which is the piece and its box inverted.

With these values, a green board pixel 0xFF008000 inside the box must become 0xFFFF7FFF, and a black line pixel 0xFF000000 must become 0xFFFFFFFF. The alpha byte is set again after the inversion, since `~` would otherwise clear it. After ShowNormal the same two pixels must be 0xFF008000 and 0xFF000000 again. At present, a ShowNormal that left part of an occupied box inverted would not be caught by the comparison with `empty`.

Both comparisons use the whole canvas, so a stray pixel in a neighbouring cell or in the frame fails as well. Squares 0, 39 and 148 hold a Red Rook, a Red Gunner and the Black King, which covers a corner, an inner point and a palace point without diagonals, and both sides. The loop over `boardReversed` repeats this with the cells in their mirrored places, and the trace names the square and the orientation when a check fails. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // Board rendering on a canvas of the main window's size: where the cells lie (reversed too),
 // which lines, diagonals and position marks a cell carries, the transparent and the inverted
-// piece, and the easy level's threat frames; and the whole board at scale 2 against scale 1. The
-// piece images are drawn here: a disc on black, and its mask.
+// piece, a shown piece selected and put back, and the easy level's threat frames; and the whole
+// board at scale 2 against scale 1. The piece images are drawn here: a disc on black, and its mask.
 #include "ui/boardrenderer.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +332,29 @@
     EXPECT_EQ(canvas.Image(), empty);
 }
 
+// On the drawn board a selected piece's box is inverted and nothing else changes; the normal look
+// then brings back every pixel, on the reversed board too.
+TEST_F(BoardRendererTest, ShownPieceIsSelectedAndPutBackWithoutATrace) {
+    renderer.SyncShownBoard();
+    for (uint8_t reversed : {0, 1}) {
+        boardReversed = reversed;
+        renderer.RedrawAll();
+        const QImage normal = canvas.Image().copy();
+        for (Square s : {0, 39, 148}) {  // a Red Rook, a Red Gunner, the Black King
+            SCOPED_TRACE("reversed " + std::to_string(reversed) + ", square " + std::to_string(s));
+            const QRect box(renderer.SquareOrigin(s), QSize(kPieceWidth, kPieceHeight));
+            QImage inverted = normal.copy();
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    inverted.setPixel(x, y, ~normal.pixel(x, y) | 0xFF000000u);
+            renderer.ShowSelected(s);
+            EXPECT_EQ(canvas.Image(), inverted);
+            renderer.ShowNormal(s);
+            EXPECT_EQ(canvas.Image(), normal);
+        }
+    }
+}
+
 TEST_F(BoardRendererTest, ChangedSquaresAreRedrawnFromTheBoardAndShownBoardFollows) {
     renderer.ClearShownBoard();
     renderer.SyncShownBoard();
